The placement of a field's two scrollbars is written out twice, once for each direction, and so is the choice between a full thumb and a scrolled one. The search for what is kept for a card's text is written three times. A correction to the shadow or corner arithmetic has to be made in two mirrored copies, where a slip shows only in one direction. Rewrite these parts so that each of these rules is stated once and serves both scrollbars, or every per-card lookup. Scrollbar rectangles, ranges, saved scroll offsets and saved hilites must stay as they are today.

LayoutScrollbars works out the same strip twice. The horizontal block starts at left, sits thick above the bottom edge and is width long; the vertical block starts at top, sits thick before the right edge and is height long. The shadow handling and the shortening for a second scrollbar then follow in both blocks with x and y exchanged and w and h exchanged.

This is the awkward part of the code, because the two blocks have to agree and nothing makes them agree. A shadow offset of zero or less is added to x in one block and to y in the other; a positive one is subtracted from y in one and from x in the other. Someone who corrects one block has to mirror the correction by hand. A wrong letter still compiles and shows only for one scrollbar, and perhaps only with a shadow.

The rule itself does not depend on the direction. It needs the field's extent in the direction of the scrollbar, the extent in the other direction, the thickness, the shadow offset and whether both scrollbars are there. So I describe an extent as a start and a length, and let one function, GetBarStrip, turn two extents into a strip that has a part along the scrollbar and a part across it. LayoutScrollbars passes x then y for the horizontal scrollbar, and y then x for the vertical one.

The exchange of axes then happens in two visible spots per scrollbar: the order of the arguments to GetBarStrip and the order in which the result goes to PlaceBar. PlaceBar always takes x before y, so its own body needs no notion of direction. It takes over the work of the local place lambda: the border width that depends on ZRlookandfeel, and the clamping to the 16-bit fields of ZRRectangle.

Take a rectangle at 10, 20 that is 200 wide and 100 high, with a border of 2, a scrollbar width of 16, no shadow and both scrollbars. The inset is 1, so the present code has left 11, top 21, width 198 and height 98. The horizontal scrollbar gets x 11, y 103, width 183 and height 16; the vertical one gets x 193, y 21, width 16 and height 83. In the new form the extents are 11 with 198 and 21 with 98, and GetBarStrip gives 11 with 183 along and 103 with 16 across for the first call, then 21 with 83 along and 193 with 16 across for the second. Those are the same rectangles.

The shadow is the case where a mistake would hide, so I check both signs on the same field. With an offset of 4, the horizontal scrollbar moves up to y 99 and is 179 wide, and the vertical one moves left to x 189 and is 79 high. With an offset of -4, the horizontal scrollbar starts at x 7 and stays at y 103, again 179 wide, while the vertical one starts at y 17 and stays at x 193, again 79 high. A start outside the inset area may look surprising, but it is what the present arithmetic gives, and I keep it because this work is about structure and not about where scrollbars go.

The order of the two shortenings also matters. The present code first takes off the absolute shadow offset and stops at zero, then takes off thick - 1 and stops at zero again. I keep both steps in that order, in 64-bit arithmetic as now. The thick - 1 makes the two scrollbars overlap by one pixel at the corner, and since the expression now stands in one place I can say so in a comment beside it.

ResetScrollbars has a smaller version of the same problem. Each half picks between two SetParameters calls: when the text fits, position 0 with a thumb as long as the total; otherwise the current scroll with the visible size as the thumb. Both then redraw the scrollbar. I move that choice and the redraw into SetBarRange. With 80 visible, a total of 300, a line of 14 and a scroll of 40, both forms call SetParameters with 40, 80, 14 and 300; with a total of 60 both call it with 0, 60, 14 and 60.

There is one difference between the halves that I do not smooth over. The horizontal test is inner.width > total, while the vertical one is inner.height >= total. When the two figures are equal, the horizontal scrollbar is given m_hScroll and the vertical one is given 0. HScroll probably has m_hScroll at 0 by then, so the results should match, but that rests on how it limits the offset. For this reason SetBarRange takes the answer to the question of whether the text fits as an argument, and each caller keeps its own comparison.

I also consider folding the two halves of ResetScrollbars into a loop over the directions. The code around the range choice speaks against it: the totals use different margins and a different constant, 8 against 12, and each half checks after its scroll that the field and its scrollbar still exist. A loop would need a conditional for nearly every one of those, and the early returns would be harder to follow. So the halves stay, and only the part they truly share moves out.

The third repetition is the search by card. SaveScroll and SwapHilites each spell out a std::find_if over pairs whose first member is a card id, and Open walks m_savedScrolls with a loop of its own. A small template, FindCardEntry, serves all three, since the containers hold different values but are keyed in the same way. It returns an iterator, because SaveScroll writes through it and SwapHilites moves the value out and then erases the entry.

Open needs a closer look, because its loop does not stop at a match and so takes the last one, while SaveScroll updates the first. With at most one entry for a card the two are the same, and SaveScroll appends only after it has found none. The one thing still to be checked is RenameCardData, which gives an entry a new id; a duplicate could arise only if the new id already had an entry, which is improbable for a card that is being renumbered. Even then, reading the entry that SaveScroll writes is the consistent choice.

Nothing changes for callers. The helpers live in the unnamed namespace, so the class keeps its interface, and they call the scrollbar operations that these functions already use. Layout still ends with ResetScrollbars(false), a missing scrollbar is still skipped, and the bad_alloc handling in SaveScroll stays where it is. SwapHilites still erases an entry once its lines are taken.

A test should pin down the rectangles of both scrollbars, with each alone and with both, for shadow offsets of zero, 4 and -4; the values above serve as expectations as long as the border and width match. A very small field, where the length reaches zero, covers the two limits. For the lookups, a background field with a vertical scrollbar should return to its offset when the user goes to another card and back, start at the top on a card that has no saved offset, and show each card's own hilites again.

@@ -17,6 +17,64 @@
 constexpr uint16_t kLookWindows95 = 5;
 constexpr uint8_t kBarBorder = 2;
 
+// A stretch of card coordinates on one axis.
+struct BarSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// Where a scrollbar lies, seen in its own direction: along the edge it follows and across it.
+struct BarStrip {
+    BarSpan along;
+    BarSpan across;
+};
+
+// The strip of a scrollbar at the right or bottom edge of a field: along is the field's extent in
+// the scrollbar's direction, across its extent in the other one; both says that the field has the
+// other scrollbar too.
+BarStrip GetBarStrip(const BarSpan& along, const BarSpan& across, int32_t thick, int32_t shadow, bool both)
+{
+    BarStrip strip{along, {across.start + across.length - thick, thick}};
+    // A negative shadow offset moves the start of the strip, a positive one moves the strip in
+    // from its edge; either way the strip is shorter by the offset.
+    if (shadow <= 0)
+        strip.along.start += shadow;
+    else
+        strip.across.start -= shadow;
+    strip.along.length = std::max<int64_t>(0, strip.along.length - std::abs(shadow));
+    // The two scrollbars overlap by one pixel at the corner.
+    if (both)
+        strip.along.length = std::max<int64_t>(0, strip.along.length - (thick - 1));
+    return strip;
+}
+
+void PlaceBar(ZRScrollbar* bar, const BarSpan& x, const BarSpan& y)
+{
+    const auto position = [](int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); };
+    const auto size = [](int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX)); };
+    bar->SetBorderWidth(ZRlookandfeel == kLookWindows95 ? 0 : kBarBorder);
+    bar->SetGeometry(ZRRectangle{position(x.start), position(y.start), size(x.length), size(y.length)});
+}
+
+// Gives a scrollbar the range of the text and redraws it: the thumb of text that fits takes the
+// whole range, any other shows the visible part at the scroll offset.
+void SetBarRange(ZRScrollbar* bar, bool fits, double scroll, double visible, double line, double total)
+{
+    if (fits)
+        bar->SetParameters(0, total, line, total);
+    else
+        bar->SetParameters(scroll, visible, line, total);
+    bar->Redraw();
+}
+
+// The entry kept for the card id in a list of (card id, value) pairs; the list's end when none is.
+template <typename Entries>
+auto FindCardEntry(Entries& entries, uint32_t cardId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [cardId](const auto& entry) { return entry.first == cardId; });
+}
+
 }  // namespace
 
 ZRField::~ZRField()
@@ -62,40 +120,17 @@
     const ZRRectangle& rect = GetRect();
     const int32_t border = GetBorderWidth();
     const int32_t inset = border > 0 ? border - 1 : 0;
-    const int32_t left = rect.x + inset, top = rect.y + inset;
-    const int32_t width = std::max(0, int32_t(rect.width) - 2 * inset);
-    const int32_t height = std::max(0, int32_t(rect.height) - 2 * inset);
-    const int32_t thick = m_scrollbarWidth;
+    const BarSpan xSpan{rect.x + inset, std::max(0, int32_t(rect.width) - 2 * inset)};
+    const BarSpan ySpan{rect.y + inset, std::max(0, int32_t(rect.height) - 2 * inset)};
     const int32_t shadow = GetFlag(kZRObjectFlagShadow) ? GetShadowOffset() : 0;
     const bool both = m_hScrollbar != nullptr && m_vScrollbar != nullptr;
-    auto place = [](ZRScrollbar* bar, int64_t x, int64_t y, int64_t w, int64_t h) {
-        bar->SetBorderWidth(ZRlookandfeel == kLookWindows95 ? 0 : kBarBorder);
-        bar->SetGeometry(ZRRectangle{int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
-                                     int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)),
-                                     uint16_t(std::clamp<int64_t>(w, 0, UINT16_MAX)),
-                                     uint16_t(std::clamp<int64_t>(h, 0, UINT16_MAX))});
-    };
     if (m_hScrollbar != nullptr) {
-        int64_t x = left, y = int64_t(top) + height - thick, w = width;
-        if (shadow <= 0)
-            x += shadow;
-        else
-            y -= shadow;
-        w = std::max<int64_t>(0, w - std::abs(shadow));
-        if (both)
-            w = std::max<int64_t>(0, w - (thick - 1));
-        place(m_hScrollbar, x, y, w, thick);
+        const BarStrip strip = GetBarStrip(xSpan, ySpan, m_scrollbarWidth, shadow, both);
+        PlaceBar(m_hScrollbar, strip.along, strip.across);
     }
     if (m_vScrollbar != nullptr) {
-        int64_t x = int64_t(left) + width - thick, y = top, h = height;
-        if (shadow <= 0)
-            y += shadow;
-        else
-            x -= shadow;
-        h = std::max<int64_t>(0, h - std::abs(shadow));
-        if (both)
-            h = std::max<int64_t>(0, h - (thick - 1));
-        place(m_vScrollbar, x, y, thick, h);
+        const BarStrip strip = GetBarStrip(ySpan, xSpan, m_scrollbarWidth, shadow, both);
+        PlaceBar(m_vScrollbar, strip.across, strip.along);
     }
     ResetScrollbars(false);
 }
@@ -115,22 +150,14 @@
         if (!self.IsValid() || m_hScrollbar == nullptr)
             return;
         const double total = std::max(0, margins.left + margins.right + int32_t(m_layoutWidth) - 8);
-        if (inner.width > total)
-            m_hScrollbar->SetParameters(0, total, line, total);
-        else
-            m_hScrollbar->SetParameters(m_hScroll, inner.width, line, total);
-        m_hScrollbar->Redraw();
+        SetBarRange(m_hScrollbar, inner.width > total, m_hScroll, inner.width, line, total);
     }
     if (m_vScrollbar != nullptr) {
         VScroll(0);
         if (!self.IsValid() || m_vScrollbar == nullptr)
             return;
         const double total = std::max<int64_t>(0, int64_t(m_layoutHeight) + margins.top + margins.bottom - 12);
-        if (inner.height >= total)
-            m_vScrollbar->SetParameters(0, total, line, total);
-        else
-            m_vScrollbar->SetParameters(m_vScroll, inner.height, line, total);
-        m_vScrollbar->Redraw();
+        SetBarRange(m_vScrollbar, inner.height >= total, m_vScroll, inner.height, line, total);
     }
 }
 
@@ -138,8 +165,7 @@
 {
     if (!GetFlag(kZRFieldFlagVScrollbar))
         return;
-    auto saved = std::find_if(m_savedScrolls.begin(), m_savedScrolls.end(),
-                              [this](const auto& entry) { return entry.first == m_shownCardId; });
+    const auto saved = FindCardEntry(m_savedScrolls, m_shownCardId);
     if (saved != m_savedScrolls.end()) {
         saved->second = m_vScroll;
         return;
@@ -158,8 +184,7 @@
     // Each card's text keeps its own hilites: those of the text going are kept, those of the
     // text coming are shown again.
     std::vector<uint32_t> coming;
-    auto found = std::find_if(m_savedHilites.begin(), m_savedHilites.end(),
-                              [shown](const auto& entry) { return entry.first == shown; });
+    const auto found = FindCardEntry(m_savedHilites, shown);
     if (found != m_savedHilites.end()) {
         coming = std::move(found->second);
         m_savedHilites.erase(found);
@@ -203,10 +228,11 @@
     // Images the text showed when it was last laid out animate again; new ones as it lays out.
     HoldRunImages(true);
     m_hScroll = m_vScroll = 0;
-    if (GetFlag(kZRFieldFlagVScrollbar))
-        for (const auto& [id, offset] : m_savedScrolls)
-            if (id == shown)
-                m_vScroll = offset;
+    if (GetFlag(kZRFieldFlagVScrollbar)) {
+        const auto saved = FindCardEntry(m_savedScrolls, shown);
+        if (saved != m_savedScrolls.end())
+            m_vScroll = saved->second;
+    }
     if (count == 1)
         LayoutScrollbars();
     else
